A module constructed with model 0 can connect to a device of any model, but getModel() keeps answering 0 even when the link's specifier names the device's model. It should report that model, so callers need not fetch the specifier themselves. A model given at construction must still be reported unchanged.

getModel() returns m_model, which is whatever the constructor received. That is right for a module made for one known model. Link::discoverAndConnect, however, treats model 0 as "any model", so for such a module the 0 is only a search criterion. The link then stores the specifier of the device it found, and linkSpec has a model field, but getModel() never looks at it.

I resolve the model when it is asked for, through m_link->getLinkSpecifier, and leave m_model alone. The alternative is to overwrite m_model after a successful connect. That would probably narrow a later discovery to the first device's model, although the module was made for any model, and each way of connecting would need the same extra step. Reading the specifier covers them all in one place and keeps getModel() const. I also mention the rule in the opening comment, next to the model code.

A non-zero m_model returns first, so a module constructed with 7 answers 7 under both the present and the new lines, even if its specifier says 19. A module constructed with 0 whose specifier says 19 answers 0 today and 19 afterwards. Without a specifier, getLinkSpecifier gives oErrNotFound and the answer stays 0, as it does when the specifier itself carries model 0. The field is 32 bits wide while getModel() returns uint8_t, so a value such as 256 yields 0, and 275 is not truncated to 19. The answer follows the stored specifier and not the connection state, so it should remain available after a disconnect as long as the link keeps its specifier.

A test should pin down four cases: model 0 before any specifier is set, model 0 after connectFromSpec with a specifier that names a model, a constructor model that differs from the specifier's, and a specifier model above 255. The signature stays as it is, so callers compile unchanged.

@@ -1,6 +1,7 @@
 /*
  * Owns one Link, created by the constructor, together with the device address, the networking mode
- * and the model code. Every connect path except connectThroughLinkModule ends in autoNetwork,
+ * and the model code. A model code of 0 stands for any model; getModel then answers with the model
+ * in the link's specifier. Every connect path except connectThroughLinkModule ends in autoNetwork,
  * which may replace the stored address with the one the device reports. Connecting through another
  * module copies that module's link specifier and config and turns networking mode off. The info
  * queries build a request with the InfoRequest helpers, exchange it through infoExchange and check
@@ -135,7 +136,16 @@
     return m_networkingMode;
 }
 uint8_t Module::getModel() const {
-    return m_model;
+    // A model given to the constructor is the answer, even when the specifier names another one.
+    if (m_model != 0 || !m_link) return m_model;
+    // Constructed for any model: the link's specifier tells which one the device is. m_model itself
+    // stays 0, so that a later discovery may still find a device of another model.
+    linkSpec spec{};
+    if (m_link->getLinkSpecifier(&spec) != oErrNone) return 0;
+    // The specifier's field is 32 bits wide; a value that is no 8-bit model code is not truncated
+    // into one: 275 gives 0, not 19.
+    if (spec.model > UINT8_MAX) return 0;
+    return static_cast<uint8_t>(spec.model);
 }
 
 oErr Module::getConfig(oEtherConfig* config) const {
